When the rename of a finished model download into place fails, the sync status still says "seeding" with `is_seeding` set, although the model file is not there. The next pass also cuts a complete ".part" file back to whole chunks, so a short last chunk is fetched again. A complete ".part" file should go straight to the final check and the rename with no chunk fetched, and `downloaded_bytes` should then show the full size. If the rename fails, the status should stay "downloading" with `is_seeding` false, so that routes reporting it do not claim a model this node lacks.

At the end of `sync_pass`, `fs::rename(part, model, ec)` stores its error in `ec`, but nothing reads it. The status update that follows runs in either case, setting `status` to "seeding" and `is_seeding` to true. A rename can fail even though the download succeeded, for instance when the models directory no longer allows changes to its entries while the ".part" file itself is still writable. The node then reports that it seeds a file which is not at the model path.

The retry has a related problem at the point where the pass resumes. `held` is the size of the ".part" file, and whenever `held % m.chunk_size` is not zero the file is cut to the last whole chunk. That is right for a tail left by a stopped process. However, a complete file normally ends in a short chunk too, because the announced length need not be a multiple of the chunk size. The present condition cannot tell these two cases apart, so it throws away good bytes.

Take chunks of 2,097,152 bytes and an announced total of 5,000,000, with a ".part" file of exactly 5,000,000 bytes. Today `next` is 2, the file is truncated to 4,194,304, and the last 805,696 bytes have to come from the seed again. If the rename keeps failing, this repeats on each pass, and if the seed stops serving that chunk, a finished download becomes an unfinished one. With the new condition `held` equals `m.total_bytes`, so `complete` is true, the truncation is skipped and `fetch_chunks_in_order` is not called. The pass goes on to the final check with all 5,000,000 bytes. A file of 5,000,000 bytes under a larger announced total is still cut to 4,194,304 as before.

I compare the size with the announced total instead of leaving a marker file or remembering the failed rename in memory. The size is already at hand, and it also covers a process that stopped after the last append but before the rename, which an in-memory flag would lose. Trusting the size here is no looser than today: when the total is a multiple of the chunk size, a complete file already passes the modulo test untouched. The check against the announced size and fingerprint still comes before the rename.

Skipping the fetch has to go together with skipping the truncation. `next` is still `held / m.chunk_size`, which is 2 in the example, so a run starting there would probably ask for the short last chunk and append it a second time. Guarding the call with `complete` avoids that and leaves the calculation of `next` alone. A file that is longer than announced is not complete, so it takes the same path as today.

A pass that appends nothing also exposes a gap in the final status. That update sets `progress_pct` to 100 but does not touch `downloaded_bytes`, which is probably written during the appends. A node that restarts with a complete ".part" file of 4,194,304 bytes could therefore show 100 percent beside a downloaded count of zero. Setting `downloaded_bytes` from `total_bytes` in the same update makes the two agree, and it holds whether or not the rename worked, because all the bytes are on disk by then.

For a failed rename I keep the existing status word "downloading" rather than invent a new one, since clients of the model routes may only know the present words. `is_seeding` becomes false explicitly, because it could still be true from an earlier time when the model was present. The speed drops to zero as it does now, and the ".part" file stays where it is. The task ticks forever and each failure is meant to be absorbed, so a later pass simply tries the rename again. It still needs a manifest first, because the announced size comes from there.

A test should start a tick with a complete ".part" file whose last chunk is short and a seed that serves only the manifest, then expect the model in place, no chunk request, and `downloaded_bytes` equal to the total. A second test should make the rename fail and expect "downloading", `is_seeding` false and the ".part" file at its full length. Once the obstacle is gone, another tick should put the model in place and report "seeding". The existing behaviour for a tail cut inside a chunk also deserves a check, so that the new condition does not widen by accident.

@@ -5,8 +5,9 @@
  * manifest (seed ports first, then curl over HTTPS), resumes a ".part" file at its last whole
  * chunk, and fetches chunks through fetch_chunks_in_order with a bounded window of shared buffers.
  * Each chunk is appended, then the file is checked against the announced size and fingerprint and
- * renamed into place. All progress goes into the engine's ModelSyncStatus through set_status,
- * under its lock.
+ * renamed into place. A ".part" file that already has the announced size goes straight to that
+ * check, and one that cannot be renamed is kept for the next pass. All progress goes into the
+ * engine's ModelSyncStatus through set_status, under its lock.
  */
 #include "engine/model_sync.hpp"
 
@@ -174,12 +175,15 @@
 
   const fs::path model = llm_model_path(engine);
   const fs::path part = fs::path(model.string() + ".part");
-  // Whole chunks only: a tail cut inside a chunk (a stopped process) is dropped.
   std::uint64_t held = file_size_of(part).value_or(0);
-  // Example: with 2,097,152-byte chunks and 5,000,000 bytes held, next is 2 and the file is cut to
-  // 4,194,304; if truncate fails the pass ends and a later tick retries.
+  // A file of exactly the announced length is complete, a short last chunk included: an earlier
+  // pass fetched all of it but did not get it into place. Nothing is cut from it.
+  const bool complete = held == m.total_bytes;
+  // Otherwise whole chunks only: a tail cut inside a chunk (a stopped process) is dropped.
+  // Example: with 2,097,152-byte chunks and 5,000,000 bytes held of a longer file, next is 2 and
+  // the file is cut to 4,194,304; if truncate fails the pass ends and a later tick retries.
   const std::uint64_t next = held / m.chunk_size;
-  if (held % m.chunk_size != 0) {
+  if (!complete && held % m.chunk_size != 0) {
     held = next * m.chunk_size;
     if (::truncate(part.c_str(), static_cast<off_t>(held)) != 0) co_return;
   }
@@ -229,7 +233,11 @@
   auto fetch = [&o, buffers](std::uint64_t index, std::uint64_t length) {
     return any_chunk(o, index, length, buffers);
   };
-  co_await fetch_chunks_in_order(run, window, fetch, append, buffers.get());
+  // For a complete file, next may still name its short last chunk, which must not be appended
+  // twice: such a file only needs the checks below.
+  if (!complete) {
+    co_await fetch_chunks_in_order(run, window, fetch, append, buffers.get());
+  }
   // A short run keeps the ".part" file as it is, so the next pass resumes from it.
   if (held < m.total_bytes) co_return;
   // A file that is longer than announced, or not the one the seed names, is
@@ -246,9 +254,14 @@
   // On the next tick, the existence of the model path decides between seeding upkeep and another
   // pass.
   fs::rename(part, model, ec);
-  set_status(engine, [](ModelSyncStatus& s) {
-    s.status = "seeding";
-    s.is_seeding = true;
+  // A failed rename keeps the complete ".part" file, and the next pass tries again without
+  // fetching a chunk; until the model is in place, this node does not claim to seed it.
+  const bool placed = !ec;
+  set_status(engine, [placed](ModelSyncStatus& s) {
+    s.status = placed ? "seeding" : "downloading";
+    s.is_seeding = placed;
+    // A pass that found the file complete appended nothing, so the count is set here.
+    s.downloaded_bytes = s.total_bytes;
     s.progress_pct = 100.0f;
     s.speed_mbps = 0.0f;
     s.last_updated = common::utc_now();
